Simplify `GatherPaths`. Today its loop over `options.sources` both tells plain paths from lists and does all the work of a list: the hint to someone typing, the reading, the separator check, the failure record and the splitting. It compares `source.path` with "-" three times, so the meaning of standard input is easy to change in one place and miss in another. That decision should be made once per list, and the loop should only show how each kind of source is handled. Paths, their order, messages and failures must stay exactly as they are.

The loop in `GatherPaths` handles two kinds of `PathSource`. A plain path takes one `push_back` and a `continue`. A list takes the whole rest of the loop body: a hint when someone is typing, the read, the separator check, a `Failure` when something went wrong, and the splitting with `PathFromListText` on each entry. The short case and the long one sit at the same level, so the reader has to get through all the list handling to learn that the function merely collects paths in source order.

The more awkward part is that `source.path == "-"` is evaluated separately for the hint, for the choice between `ReadWholeStream` and `ReadWholeFile`, and for the name given to `Note`. These three must always agree. If the spelling of standard input changed and one comparison were missed, a list could be read from stdin and then be reported as a file called "-". `options.listsSeparatedByNul` is likewise spelled out three times in the same stretch, for the hint, `SeparatorMistake` and `SplitPathList`.

I want the list case in its own function, `AppendListedPaths`, in the unnamed namespace beside `SeparatorMistake`. It takes the list's path, the separator choice, and the two vectors it may add to. It settles `isStandardInput` once at the top and uses that for all three decisions. The loop then becomes a plain `if`/`else` on `source.isList`. The wording of the hint goes to a small `ReportHowToEndTyping`, because the string concatenation takes up more room than its part in the sequence deserves.

A smaller step would be a local `isStandardInput` inside the existing loop. That removes the repeated comparison but leaves the long body and its two `continue` statements. Another option is a helper that only reads the text and returns a reason, with the loop still calling `Note`. The loop would then need the display name "standard input" as well, so the test for "-" would be made in two functions again. Keeping the read and its failure record together avoids that.

The order of events matters and has to survive the move. The hint must come before the blocking read, or it is useless to the person at the terminal. `SeparatorMistake` must run only after a successful read, since its result is assigned to `error` and would otherwise wipe out the system's reason. I also keep `error.empty()` as the test for failure rather than switching to the value of `read`, so both kinds of failure still go through one `Note` call. After a failure the function returns, which does what `continue` does now: the remaining sources are still processed.

Take a list source `songs.txt` holding "a.wav\nb.wav\n" with `listsSeparatedByNul` set. Today the read succeeds, `SeparatorMistake` answers that the list holds line ends but no NUL byte, and `Note` receives `FailureKind::kList` with the path `songs.txt`; no path is added. With `AppendListedPaths` the same text and the same record result, because `isStandardInput` is false and `listPath` is passed as the name. Without that option, both versions append `a.wav` and then `b.wav`, each passed through `PathFromListText`.

Now take the source "-" with stdin on a terminal and lists separated by lines. Both versions first report "reading paths from standard input, one per line; end with " followed by `kEndOfInputKeys`, and then read the stream. If that read fails, the record names "standard input" in both. When stdin is a pipe, `IsTerminal` is false and no hint appears. A plain source whose path is "-" is not a list, so it is still appended as it stands.

The signature of `GatherPaths` stays the same, so the call in `scan_mode.cpp` needs no change, and neither does any header. Tests should pin down what could slip in such a move: a plain path, a list and another plain path come out in that order; a list with the wrong separator adds one `kList` failure under its own path while later sources still arrive; and a failing list on standard input is named "standard input" rather than "-".

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Someone typing paths is told how to stop.
+void ReportHowToEndTyping(bool nulSeparated) {
+    Report(std::string("reading paths from standard input, ") +
+           (nulSeparated ? "each ended by a NUL byte" : "one per line") + "; end with " + kEndOfInputKeys);
+}
+
 // Why a list cannot be split as the options say, or empty: a list of
 // NUL-ended paths read by lines would give one path holding them all, and a
 // list of lines read by NULs one path holding every line.
@@ -37,31 +43,33 @@
     return {};
 }
 
+// Appends to `paths` those in the list at `listPath`, "-" being standard
+// input; a list that cannot be read or split adds to `failures` instead.
+void AppendListedPaths(const std::string& listPath, bool nulSeparated, std::vector<std::string>& paths,
+                       std::vector<Failure>& failures) {
+    const bool isStandardInput = listPath == "-";
+    if (isStandardInput && IsTerminal(stdin)) ReportHowToEndTyping(nulSeparated);
+    std::string list, error;
+    const bool read = isStandardInput ? ReadWholeStream(stdin, list, error) : ReadWholeFile(listPath, list, error);
+    if (read) error = SeparatorMistake(list, nulSeparated);
+    if (!error.empty()) {
+        Note(failures, {FailureKind::kList, isStandardInput ? "standard input" : listPath, "", error});
+        return;
+    }
+    for (const std::string& path : SplitPathList(list, nulSeparated)) {
+        paths.push_back(PathFromListText(path));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GatherPaths(const Options& options, std::vector<Failure>& failures) {
     std::vector<std::string> paths;
     for (const PathSource& source : options.sources) {
-        if (!source.isList) {
+        if (source.isList) {
+            AppendListedPaths(source.path, options.listsSeparatedByNul, paths, failures);
+        } else {
             paths.push_back(source.path);
-            continue;
-        }
-        std::string list, error;
-        // Someone typing paths is told how to stop.
-        if (source.path == "-" && IsTerminal(stdin)) {
-            Report(std::string("reading paths from standard input, ") +
-                   (options.listsSeparatedByNul ? "each ended by a NUL byte" : "one per line") + "; end with " +
-                   kEndOfInputKeys);
-        }
-        const bool read = source.path == "-" ? ReadWholeStream(stdin, list, error)
-                                             : ReadWholeFile(source.path, list, error);
-        if (read) error = SeparatorMistake(list, options.listsSeparatedByNul);
-        if (!error.empty()) {
-            Note(failures, {FailureKind::kList, source.path == "-" ? "standard input" : source.path, "", error});
-            continue;
-        }
-        for (const std::string& path : SplitPathList(list, options.listsSeparatedByNul)) {
-            paths.push_back(PathFromListText(path));
         }
     }
     return paths;
